The pointer routing tests only record which buttons clicked, so they cannot tell which widget a pointer actually landed on. The non-interactable blocking case expects an empty click list and describes this as the pointer being caught. A tap that got lost entirely would pass just as well. I want the blocking cases to state which of the two stacked widgets catches the pointer, as well as what gets clicked. Please also cover two situations where hit and click differ: a plain image lying over a button, and an image placed on a button as its child.

The click list in `PointerRouting` is filled by the `onClick` listener of each button, so it records clicks and nothing else. For most cases that is a fair stand-in for the hit: if "Under" is in the list, the pointer reached Under. It stops being one when the list is empty, because an empty list has several possible causes and the tests cannot tell them apart.

`NotInteractable` shows the problem. It switches Over off with `setInteractable(false)` and expects `{}`. The comment on `BlockCase` says an empty list means the pointer is caught but clicks nothing, yet the only assertion in the test body compares `clicks` with `GetParam().expected`. With the tap at (240, 400), the present check gives the same pass whether Over caught the pointer or the raycast found no widget at all. The comment promises more than the test proves.

The engine already offers the missing observation. `Ui::raycast` takes a screen point and returns the front-most raycast target there as a `Graphic*`, and its declaration says that the answer is as of the current layout. I wrap it in a small fixture helper, `hitAt`, which returns the name of the object hit, or an empty string when there is none. Names suit this file because the click list holds names as well, and a failure then prints a readable word where a pointer comparison would print an address.

I considered deriving the expected hit from the expected clicks: a non-empty list would name the widget, and an empty one would mean Over. That hides the rule in the test body, and it blurs exactly the distinction I want to make. A separate `hit` field in `BlockCase` makes each row state both answers. It comes before `expected`, so the list that may be empty stays last in the row.

For the rows, the values follow from what each change does. `Inactive`, `ParentInactive`, `GraphicDisabled` and `NotARaycastTarget` take Over out of the running, so their hit is "Under", the same name as their click. `Invisible` keeps Over as the hit, since a graphic with alpha 0 still catches pointers, and its click stays "Over". `NotInteractable` is the row where the two answers part: the hit is "Over" while the list is empty. Under the new assertion, a raycast that found nothing would yield "" and fail against "Over", where today it passes.

The query runs after the tap and not before it. By then two frames have run with the change in place, so the layout that the raycast reads is the one the tap was routed with. None of the changes in the table depends on the pointer being down, so asking afterwards should give the same widget that received the press. I keep the original click assertion as it is and place the new one next to it, which means no existing check gets weaker.

Hit and click also differ in two ways that the table cannot express, because its upper widget is always a button. The first is a plain image over a button. `PointerHandler` documents that a press goes to the nearest component accepting presses on the widget hit or its ancestors. An image called Cover on the canvas has no such component above it, so a tap at (240, 400) should hit "Cover" and leave `clicks` empty. Asserting both shows that the image shields the button, and that the tap did not simply miss.

The second is the reverse: an image that is a child of a button, like an icon. The raycast should return the child, because it draws on top of its parent, while the search through the ancestors finds the button. Here the position needs some care. `imageWidget` anchors a widget to its parent's bottom-left corner, so inside a button of the default size 200 by 80 the centre is (100, 40). With the button centred at (240, 400), that point lands on (240, 400) on the screen. A tap there should report the hit "Icon" and the click list `{"Play"}`.

Both new tests are plain `TEST_F` cases. Adding them as rows would need an upper widget that is built differently per row, and the table's simple shape of one change to one button would be lost. The two tests share only the fixture with the table. What they pin down is the pair of answers, so a regression that let the cover leak clicks through, or that made the icon swallow them, shows up by name.

Two comments have to follow. The opening one says that the click list shows who was hit, which is the very conflation being fixed, so it should speak of who clicked and mention the separate hit name. The one on `BlockCase` has to explain `hit` and describe an empty list as no click at all, since catching is now stated by its own field. `Ui.h` is already included, so no new header is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks which widget receives a pointer when several overlap, and when a press becomes a click.
- * Buttons append their names to one list, so its contents show who was hit and in what order. The
- * blocking cases build on this: two buttons in one place, one change to the upper one, then one
- * tap.
+ * Buttons append their names to one list, so its contents show who clicked and in what order. The
+ * widget a pointer hits need not be the one that clicks, so hitAt names it separately. The blocking
+ * cases check both: two buttons in one place, one change to the upper one, then one tap.
  */
 #include "UiFixture.h"
 
@@ -28,6 +28,12 @@
     return b;
   }
 
+  // The name of the object whose graphic a pointer at this point hits; empty when it hits none.
+  static std::string hitAt(glm::vec2 at) {
+    const Graphic* hit = Ui::raycast(at);
+    return hit ? hit->gameObject().name() : std::string();
+  }
+
   std::vector<std::string> clicks;
 };
 
@@ -52,13 +58,33 @@
   EXPECT_EQ(clicks, (std::vector<std::string>{"OnTop"}));
 }
 
-// One change to the upper of two stacked buttons, and the clicks a tap must then give. "Under"
-// means the change lets the pointer through; an empty list means the pointer is caught but clicks
-// nothing.
+// An image needs no button of its own to catch the pointer.
+TEST_F(PointerRouting, PlainImageShieldsTheButtonBeneath) {
+  button("Under", {240, 400});
+  imageWidget("Cover", {240, 400}, {200, 80});
+  tap({240, 400});
+  EXPECT_EQ(hitAt({240, 400}), "Cover");
+  EXPECT_TRUE(clicks.empty());
+}
+
+// The child is what the pointer hits, but the press goes up to the button that holds it.
+TEST_F(PointerRouting, ImageInsideAButtonClicksTheButton) {
+  Button* play = button("Play", {240, 400});
+  // Measured from the button's bottom-left corner, so this is the button's centre.
+  imageWidget("Icon", {100, 40}, {40, 40}, &play->transform());
+  tap({240, 400});
+  EXPECT_EQ(hitAt({240, 400}), "Icon");
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Play"}));
+}
+
+// One change to the upper of two stacked buttons, the widget a pointer must then hit, and the
+// clicks a tap must give. A hit on "Under" means the change lets the pointer through; an empty
+// list means the tap clicks nothing.
 struct BlockCase {
   const char* name;
   // A plain function pointer is enough because the lambdas capture nothing.
   void (*change)(GameObject& over);
+  const char* hit;
   std::vector<std::string> expected;
 };
 
@@ -71,13 +97,14 @@
   Button* over = button("Over", {240, 400});
   GetParam().change(over->gameObject());
   tap({240, 400});
+  EXPECT_EQ(hitAt({240, 400}), GetParam().hit);
   EXPECT_EQ(clicks, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PointerRoutingBlocking,
     ::testing::Values(
-        BlockCase{"Inactive", [](GameObject& o) { o.setActive(false); }, {"Under"}},
+        BlockCase{"Inactive", [](GameObject& o) { o.setActive(false); }, "Under", {"Under"}},
         BlockCase{"ParentInactive",
                   [](GameObject& o) {
                     // The holder goes under the button's old parent, so the button stays on the
@@ -86,13 +113,18 @@
                     o.transform().setParent(&holder->transform());
                     holder->setActive(false);
                   },
+                  "Under",
                   {"Under"}},
-        BlockCase{"GraphicDisabled", [](GameObject& o) { o.getComponent<Image>()->setEnabled(false); }, {"Under"}},
         BlockCase{
-            "NotARaycastTarget", [](GameObject& o) { o.getComponent<Image>()->raycastTarget = false; }, {"Under"}},
+            "GraphicDisabled", [](GameObject& o) { o.getComponent<Image>()->setEnabled(false); }, "Under", {"Under"}},
+        BlockCase{"NotARaycastTarget",
+                  [](GameObject& o) { o.getComponent<Image>()->raycastTarget = false; },
+                  "Under",
+                  {"Under"}},
         // A switched-off button still covers what lies beneath it.
-        BlockCase{"NotInteractable", [](GameObject& o) { o.getComponent<Button>()->setInteractable(false); }, {}},
-        BlockCase{"Invisible", [](GameObject& o) { o.getComponent<Image>()->color.a = 0; }, {"Over"}}),
+        BlockCase{
+            "NotInteractable", [](GameObject& o) { o.getComponent<Button>()->setInteractable(false); }, "Over", {}},
+        BlockCase{"Invisible", [](GameObject& o) { o.getComponent<Image>()->color.a = 0; }, "Over", {"Over"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(PointerRouting, ClickNeedsTheReleaseOverTheButton) {
